The relay's protocol tests leave gaps around the word that starts an audio packet. They say nothing about the header the relay writes for outgoing audio, or about reading such a word from an unaligned address. When the inbound reader rejects a frame count, they check the kind of error but not the value it reports. Please cover the outgoing header's exact bytes, reading it back at any alignment, the reported value for both rejected counts, and a packet with an encoded header passing through the inbound reader. A mistake there would garble audio or mislead diagnosis.

The opening comment says this file checks the relay's wire formats byte by byte, and then names what it covers: the request line, the control record and the inbound stream. The audio packet header is missing from that list. relay/protocol.h declares EncodeAudioHeader, which writes the frame count that starts an audio packet, and ReadInt32, which reads a native-order int32 from unaligned bytes. Both belong to the wire format, so they deserve the same treatment as the control record.

The second gap is in the rejection checks. After the reader is fed Ints({4097}), the present lines expect Feed to return false and error() to be kOversized. After Ints({-1}), they expect false and kBadHeader. InboundReader also has badHeader(), which returns the header word it holds, and neither block looks at it. If it returned 0 after a rejection, both blocks would still pass, although anyone using that value for diagnosis would get a useless number.

For the outgoing header I compare the four bytes with what Ints gives for the same count. A round trip through EncodeAudioHeader and ReadInt32 alone would be weaker, because two functions that swap the bytes in the same way would agree with each other. On a little-endian machine a count of 441 must become b9 01 00 00. An encoder that wrote 00 00 01 b9 would fail the byte comparison even if ReadInt32 made the matching mistake. I still check ReadInt32 on the same bytes, since that costs one line. Using Ints also keeps the expectation in native order, as the protocol specifies, so I do not hard-code little-endian bytes.

The counts I choose are 1, 441 and kMaxPacketFrames. The first and last are the limits that the header comment gives for an audio packet's frame count, and 441 has two different non-zero bytes, so byte order matters for it. I leave out 0, because upstream a header word of 0 starts an effects-loop setting and not an audio packet, and a test of it here would suggest a meaning it does not have.

Alignment needs its own test. The reader's own buffers may happen to be aligned, so a check through them would prove little about ReadInt32's promise. I put 0 to 3 filler bytes in front of two words, 4097 and -1, and read both. Whatever address the vector's storage starts at, the four offsets cover every alignment of a four-byte word. The filler is 0xff, so a read that starts one byte early picks up a wrong value for 4097. The -1 also confirms that the sign survives. On a machine that tolerates unaligned loads, a careless cast inside ReadInt32 could still pass, so this test pins down the values and cannot prove the absence of undefined behaviour.

For the rejected counts I add one expectation after each existing error() check: 4097 for the oversized header and -1 for the negative one. The first has to come before the next Feed on the same reader, because the value I want is the one held right after the rejection. Under the present lines, the input Ints({4097}) pins down only false and kOversized. Under the new lines it also pins down 4097.

The last test joins the two directions. It encodes a header for 3 frames, feeds it to an InboundReader, and expects no packet yet. It then feeds six floats and expects exactly one packet holding those floats, with no effects-loop callback. An encoder that counted samples instead of frames would write 6, and the reader would still be waiting for more data after the six floats. I could have built this header with Ints, but then the encoder and the reader would never meet in a test.

Only the tests and the opening comment change, so nothing in the relay behaves differently. The comment has to grow because its list would otherwise omit the audio header that the file now checks. Everything I call is already declared in the headers or used in this file in the same way, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the relay's wire formats byte by byte. A client's request line "GET /.stream<hex
  * id>_<channel>\r\n" is parsed whole by ParseRequestLine, or gathered piece by piece by
- * RequestReader. EncodeControl fills a fixed-size control record. InboundReader splits a client's
- * upstream bytes into settings and audio packets and hands them to an InboundSink. Several tests
- * feed the same bytes in different chunk sizes, so the results must not depend on where reads
- * happen to split the data.
+ * RequestReader. EncodeControl fills a fixed-size control record. EncodeAudioHeader writes the
+ * frame count that starts an audio packet, and ReadInt32 reads such a word from any address.
+ * InboundReader splits a client's upstream bytes into settings and audio packets and hands them to
+ * an InboundSink. Several tests feed the same bytes in different chunk sizes, so the results must
+ * not depend on where reads happen to split the data.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,27 @@
 
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) {
   out->insert(out->end(), more.begin(), more.end());
+}
+
+// The header is the frame count as one native-order word. The bytes are compared with Ints as well
+// as read back, so that a mistake shared by EncodeAudioHeader and ReadInt32 still shows.
+TEST(AudioHeader, IsTheFrameCountAsOneWord) {
+  for (int32_t frames : {1, 441, kMaxPacketFrames}) {
+    uint8_t header[4];
+    EncodeAudioHeader(frames, header);
+    EXPECT_EQ(std::vector<uint8_t>(header, header + sizeof header), Ints({frames}));
+    EXPECT_EQ(ReadInt32(header), frames);
+  }
+}
+
+// Zero to three filler bytes in front of the words put them at every alignment.
+TEST(AudioHeader, ReadsBackAtAnyAlignment) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    std::vector<uint8_t> bytes(offset, 0xff);
+    Append(&bytes, Ints({4097, -1}));
+    EXPECT_EQ(ReadInt32(&bytes[offset]), 4097) << offset;
+    EXPECT_EQ(ReadInt32(&bytes[offset + 4]), -1) << offset;
+  }
 }
 
 // The stream is the words 0, 1 (effects loop on), then a header of 2 followed by two stereo
@@ -161,12 +183,29 @@
   const std::vector<uint8_t> oversized = Ints({4097});
   EXPECT_FALSE(reader.Feed(oversized.data(), oversized.size(), &sink));
   EXPECT_EQ(reader.error(), InboundReader::Error::kOversized);
+  EXPECT_EQ(reader.badHeader(), 4097);
   EXPECT_FALSE(reader.Feed(big.data(), big.size(), &sink)) << "stays failed";
 
   InboundReader negative;
   const std::vector<uint8_t> minus = Ints({-1});
   EXPECT_FALSE(negative.Feed(minus.data(), minus.size(), &sink));
   EXPECT_EQ(negative.error(), InboundReader::Error::kBadHeader);
+  EXPECT_EQ(negative.badHeader(), -1);
+}
+
+// A header from EncodeAudioHeader counts frames, not samples: 3 is followed by six floats.
+TEST(InboundReader, ReadsAPacketWithAnEncodedHeader) {
+  const float audio[6] = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+  uint8_t header[4];
+  EncodeAudioHeader(3, header);
+  InboundReader reader;
+  Collected sink;
+  ASSERT_TRUE(reader.Feed(header, sizeof header, &sink));
+  EXPECT_TRUE(sink.packets.empty());
+  ASSERT_TRUE(reader.Feed(reinterpret_cast<const uint8_t*>(audio), sizeof audio, &sink));
+  ASSERT_EQ(sink.packets.size(), 1u);
+  EXPECT_EQ(sink.packets[0], std::vector<float>(audio, audio + 6));
+  EXPECT_TRUE(sink.loops.empty());
 }
 
 }  // namespace
